The simulated BMC answers 80h when a client reads or writes LAN parameter 0, Set In Progress, so tests cannot exercise a client that announces its LAN configuration writes and closes them afterwards. Serve this parameter in Get and Set LAN Configuration Parameters. It should read set complete after installation and then echo the last accepted state. A second "set in progress" before completion should answer 81h, commit write and reserved values CCh, and a wrong length C7h. Injected failures still come first, accepted writes count in `sets`, and other parameters stay writable in either state.

IPMI clients that change LAN settings commonly write 01h to parameter 0 first, then the real parameters, then 00h to parameter 0. The model has no support for that. The Get handler takes its value from `parameterValue` and answers `ccParamNotSupported` when that value is empty, and the Set handler passes everything to `setParameter`. As the comment at the top says, both commands answer 80h for an empty value, and selector 0 has no encoding, so it gets that answer.

With these handlers, a Get with data 01h 00h 00h 00h returns completion code 80h, and so does a Set with data 01h 00h 01h. A test can therefore only show how a client copes with a BMC that lacks the parameter. It cannot show that the client closes the sequence it opened, or how it reacts when other software is already in the middle of one. Putting 81h in `setFailures` for selector 0 imitates the second case, but it fails every Set of that selector, including the one that should end the sequence.

The parameter needs one piece of state, and where to keep it is the main choice. Every other value is a public field of `LanModel`, so a new field would be the obvious pattern, but it would change the model's declaration for something only the two handlers use. I prefer to let `install` create the state as a shared byte that both handlers capture. `std::shared_ptr` fits because the handlers are stored as copyable `std::function` objects and outlive the call to `install`. This needs the `<memory>` header.

This choice also gives the state a sensible lifetime. Each `install` begins at set complete, and a model installed on two simulated BMCs keeps a separate state for each. The cost is that `parameterValue` cannot encode selector 0 and stays empty for it, so that function is no longer the whole support check. The comment at the top has to say so, because otherwise a reader would conclude that selector 0 still answers 80h.

For the write rules I want a small helper, `changeProgress`, that takes the state and the value and returns a completion code. It checks the length first, because it reads `value[0]` afterwards. The Set handler already refuses requests shorter than three bytes, so a value that reaches the helper has at least one byte, and the C7h case is a value that is too long. For example, data 01h 00h 01h 00h carries a two-byte value and answers C7h.

Next comes the range. Only 00h and 01h are valid states here. The value 02h is commit write, which makes sense only for a BMC that can roll back, and this model applies writes to the other parameters at once. Accepting 02h would promise a behaviour that does not exist, so it answers CCh, as 03h and anything above it do. Because the range check precedes the state check, 02h answers CCh in both states.

The last rule is the conflict. Writing 01h while the state is already 01h answers 81h and leaves the state alone. Writing 00h is accepted in either state, so a client that closes a sequence twice is not punished. Starting from a fresh install, the values 01h, 01h, 00h, 01h give the codes 00h, 81h, 00h, 00h. A Get after the first of these answers revision 11h followed by 01h, and after the third it answers 11h followed by 00h.

I do not want the state to block writes to the IP address or any other parameter. In IPMI it is a notification, not a lock, and refusing those writes would also break clients that never touch parameter 0. The new branch in the Set handler therefore concerns selector 0 alone, and the other selectors go to `setParameter` with the same value bytes as before. In both handlers the branch comes after the lookup for injected codes, so a test can still force any code for selector 0.

The `sets` counter needs a deliberate decision. It is documented as the number of accepted Set LAN Configuration Parameters requests, and an accepted write to parameter 0 is one of those, so it should count. `setParameter` counts the others, but this path does not reach it, so the handler increments the counter itself when the code is 0. A test that compares `sets` with an exact number while its client already writes parameter 0 would see a higher count. I think that is unlikely, but it still has to be checked.

Tests should pin down the initial Get, the four-step sequence with its codes, CCh for 02h and 03h, and C7h for the two-byte value. They should also check that refused writes change neither the state nor `sets`, and that an IP address write succeeds while the state is 01h. A Get with bit 7 set in the channel byte should return only 11h, since the existing revision-only condition also applies to this value. One more case should show that an entry for selector 0 in `getFailures` or `setFailures` still wins.

@@ -1,13 +1,16 @@
 /*
  * Backs Get and Set LAN Configuration Parameters and the OEM 9Fh host MAC list on the simulated
- * BMC. parameterValue encodes each supported parameter and doubles as the support check: Get and
- * Set both answer 80h for an empty value. Set also requires the new value to have the current
- * one's length. Injected codes in getFailures and setFailures are checked before any of that, and
- * sets counts only accepted writes.
+ * BMC. parameterValue encodes each supported parameter except Set In Progress and doubles as the
+ * support check for the rest: Get and Set both answer 80h for an empty value. Set also requires
+ * the new value to have the current one's length. Set In Progress (selector 0) is served by the
+ * handlers that install registers, which share its state; parameterValue stays empty for it.
+ * Injected codes in getFailures and setFailures are checked before any of that, and sets counts
+ * only accepted writes, those of Set In Progress included.
  */
 #include "lan_model.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace testkit {
 
@@ -25,6 +28,24 @@
 constexpr uint8_t parameterRevision = 0x11;
 constexpr uint8_t revisionOnly = 0x80;  // Get request byte 0 bit 7
 constexpr uint8_t currentChannel = 0x0E;
+
+// Parameter 0, Set In Progress: the two states it takes, and the answer to a client that asks to
+// begin while an earlier sequence is still open.
+constexpr uint8_t paramSetInProgress = 0x00;
+constexpr uint8_t setComplete = 0x00;
+constexpr uint8_t setInProgress = 0x01;
+constexpr uint8_t ccSetInProgress = 0x81;
+
+// Applies a Set of parameter 0 to state and returns the completion code. Commit write (02h) is
+// refused because the model has no rollback: writes to the other parameters take effect at once.
+uint8_t changeProgress(uint8_t& state, const Bytes& value) {
+    if (value.size() != 1) return ccRequestLength;
+    if (value[0] > setInProgress) return ccInvalidField;
+    // Set complete is accepted in either state.
+    if (value[0] == setInProgress && state == setInProgress) return ccSetInProgress;
+    state = value[0];
+    return 0;
+}
 
 // Copies exactly N bytes; setParameter has already checked that value has that length.
 template <size_t N>
@@ -98,7 +119,10 @@
         uint8_t ch = b & 0x0F;
         return ch == channel || ch == currentChannel;
     };
-    bmc.on(netFnTransport, cmdGetLanConfig, [this, channelOk](const IpmiRequest& r) {
+    // The Set In Progress state belongs to this installation: both handlers share it, and a new
+    // install starts at set complete. It only informs clients, so other writes pass in any state.
+    auto progress = std::make_shared<uint8_t>(setComplete);
+    bmc.on(netFnTransport, cmdGetLanConfig, [this, channelOk, progress](const IpmiRequest& r) {
         // The data is the channel byte, selector, set selector and block selector. Bit 7 of the
         // channel byte asks for the revision byte alone.
         if (r.data.size() != 4) return IpmiResponse::error(ccRequestLength);
@@ -106,20 +130,30 @@
         uint8_t selector = r.data[1];
         auto fail = getFailures.find(selector);
         if (fail != getFailures.end()) return IpmiResponse::error(fail->second);
-        Bytes value = parameterValue(selector);
+        // parameterValue does not know Set In Progress, whose state the handlers hold.
+        Bytes value = selector == paramSetInProgress ? Bytes{*progress} : parameterValue(selector);
         if (value.empty()) return IpmiResponse::error(ccParamNotSupported);
         Bytes answer = {parameterRevision};
         if ((r.data[0] & revisionOnly) == 0) answer.insert(answer.end(), value.begin(), value.end());
         return IpmiResponse::ok(answer);
     });
-    bmc.on(netFnTransport, cmdSetLanConfig, [this, channelOk](const IpmiRequest& r) {
-        // The channel and selector come first, then the value, whose length setParameter checks.
+    bmc.on(netFnTransport, cmdSetLanConfig, [this, channelOk, progress](const IpmiRequest& r) {
+        // The channel and selector come first, then the value, whose length setParameter checks,
+        // or changeProgress for Set In Progress.
         if (r.data.size() < 3) return IpmiResponse::error(ccRequestLength);
         if (!channelOk(r.data[0])) return IpmiResponse::error(ccInvalidField);
         uint8_t selector = r.data[1];
         auto fail = setFailures.find(selector);
         if (fail != setFailures.end()) return IpmiResponse::error(fail->second);
-        uint8_t cc = setParameter(selector, Bytes(r.data.begin() + 2, r.data.end()));
+        Bytes value(r.data.begin() + 2, r.data.end());
+        uint8_t cc = 0;
+        if (selector == paramSetInProgress) {
+            // setParameter counts the other accepted writes; this one does not reach it.
+            cc = changeProgress(*progress, value);
+            if (cc == 0) ++sets;
+        } else {
+            cc = setParameter(selector, value);
+        }
         return cc == 0 ? IpmiResponse::ok() : IpmiResponse::error(cc);
     });
     bmc.on(netFnOem, oemMacList, [this](const IpmiRequest&) { return IpmiResponse::ok(macListData()); });
